When a drawing holds more arcs and circles than the plan's piece limit allows at full detail, every arc is coarsened to the same number of pieces per circle. Large circles turn visibly angular while tiny ones keep detail that hardly shows. Rounding can also push the total past the limit, so the last entities go missing although a slightly coarser plan would have held them. In such drawings, coarsen arcs so that large ones keep more detail than small ones, and leave pieces out only when even the coarsest arcs do not fit. Drawings within the limit must look as they do today.

PlanPieces works in two steps. It walks the drawing once to count the straight edges and the pieces the arcs would need at kMostPiecesPerCircle, which is 72. If the sum passes kMostPieces, which is 2,000,000, it scales 72 down by the ratio of room to arc pieces, clamps the result between 8 and 72, and uses that single perCircle for every arc in the drawing. There are two separate faults in that scaling.

The first fault is that the ratio assumes pieces shrink in proportion to perCircle, and they do not. PiecesOf rounds up and never returns less than 1, so a partial arc usually costs more than its share. Take 300,000 arcs of 100 degrees, all with the same radius. At full density each needs 20 pieces, 6,000,000 together, so perCircle becomes 72 * 2,000,000 / 6,000,000 = 24. A 100 degree arc at 24 per circle wants 6.67 pieces and gets 7, which makes 2,100,000 pieces. The last 100,000 fall beyond the limit, although 21 per circle would give 6 pieces per arc and 1,800,000 in total.

The second fault is that the radius plays no part. A chord strays from its arc by about r * angle^2 / 8, so at equal angles the error grows with the radius. Take 1,000 circles of radius 1000 and 100,000 circles of radius 1. Full density needs 7,272,000 pieces, so the present formula gives 19 pieces to every circle. On the large circles each chord then strays by about 13.6 units, while on the small ones it strays by about 0.014.

Both faults have the same remedy: choose the count per circle from the radius, and choose the overall level by counting the real pieces instead of estimating them. For equal error the angle per piece has to fall with the square root of the radius, so the pieces per circle grow with that root. I use one number for the whole drawing, the density, and let each arc want density times the root of its radius, kept between the existing bounds of 8 and 72.

In the mixed example this costs almost nothing. The large circles reach the cap of 72 and take 72,000 pieces, which leaves 1,928,000 for the small ones, so those still get 19 each. The total is 1,972,000, and the error on the large circles drops from about 13.6 units to a little under 1. In the first example all radii are equal, so the search settles on 21 per circle, every arc gets 6 pieces, and nothing is left out.

I considered keeping one perCircle and simply trying smaller integers until the total fits. That would cure the rounding fault, but the large circles would still be coarsened as hard as the small ones. An explicit chord tolerance with acos would give a slightly more exact error per arc. The square root is close enough at 8 or more pieces per circle, and it keeps the count easy to follow.

The total never falls as the density rises, because truncation, the clamp and ceil all preserve order, so a bisection is valid. The lower end is the density at which even the largest arc wants only 8 per circle, and the upper end is the one at which the smallest wants 72. Radii in one drawing can span many orders of magnitude, so I halve the interval geometrically, taking the product of the two square roots as the middle. It stops once the ends lie within a factor of 1.001, which is finer than the step from 71 to 72 pieces.

If even 8 pieces per circle do not fit, every trial fails and the search returns its lower end, so all arcs are drawn at their coarsest. In that case PlanPieces still leaves out what lies beyond kMostPieces and counts it in piecesLeftOut. The same holds when the straight edges alone use up the room. That is the one situation in which losing pieces is unavoidable under the present bounds.

The search tests the total many times, and walking all entities each time would repeat the trigonometry of the bulges. I therefore collect the root of the radius and the sweep in turns of each arc, two doubles, and search over that list. An Arc itself cannot be kept, because its ocs pointer refers to an Ocs that lives only for one entity of the walk. The list is built only when the full count passes the limit, so an ordinary drawing needs no extra memory.

Drawings within the limit have to give exactly the pieces they give now. For them the density is infinite, which makes every arc want more than 72 and so get 72. PiecesOf keeps the same expression for the turns, the same 1e-9 allowance and the same minimum of 1. The counts are therefore the ones the present code computes at full density.

Extreme radii need care. A bulge on a very long chord can overflow to an infinite radius, which would push the lower end of the search to zero and stall it. No point of such an arc is finite, so it can neither be drawn nor deserve any room, and the walk now passes over it, as it does over a circle with an infinite radius. At the other end a tiny chord could give a radius of zero after rounding, so the size uses the smallest normal number as a floor and the upper end stays finite.

ForEachCurve currently also counts the paper space entities and inserts, and because of that the counting walk passes a throwaway PlanNotes. With a further walk for the search that would become more awkward, so I move those two counts into a small loop of their own, NoteLeftOut. Paper space is still tested first, so an insert on a layout sheet counts as paper space, as today. The walk then only delivers curves and can be repeated freely.

The signature of PlanPieces and the fields of PlanNotes stay as they are, so the scene, the corpus test and the fuzz check call it unchanged. What a caller can notice is confined to drawings above the limit: arcs of different radii get different counts, and piecesLeftOut is smaller, often zero, where rounding used to overrun. Equal whole circles that fit today keep their count, since both ways arrive at the largest whole number that fits.

A test should pin down the 300,000 arcs of 100 degrees: 1,800,000 pieces and piecesLeftOut at 0. A second should mix the large and small circles and expect 1,972,000 pieces, with 72 on each large circle. A third should check that 300,000 equal circles, which need 2,400,000 pieces even at 8 each, still stop at 2,000,000 with 400,000 reported. A small drawing with one circle should keep its 72 pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dxf {
@@ -11,6 +12,11 @@
 // The arbitrary axis algorithm's bound: a normal this near the world Z axis
 // takes its X axis from world Y, any other from world Z.
 constexpr double kArbitraryBound = 1.0 / 64;
+// The density that gives every arc kMostPiecesPerCircle.
+constexpr double kFullDensity = std::numeric_limits<double>::infinity();
+// The search for a lower density ends within this factor of the best one:
+// finer than the step from one count of pieces per circle to the next.
+constexpr double kDensityFactor = 1.001;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -33,24 +39,17 @@
 // Every curve of the model space, in file order, to `edge(x1, y1, x2, y2)`
 // and `arc(Arc)`.
 template <typename Edge, typename ArcTo>
-void ForEachCurve(const Drawing& d, PlanNotes& notes, Edge&& edge, ArcTo&& arc) {
+void ForEachCurve(const Drawing& d, Edge&& edge, ArcTo&& arc) {
   using Kind = Entity::Kind;
   for (const Entity& e : d.entities) {
-    if (e.paperSpace) {
-      ++notes.paperSpace;
-      continue;
-    }
-    if (e.kind == Kind::Insert) {
-      ++notes.inserts;
-      continue;
-    }
+    if (e.paperSpace || e.kind == Kind::Insert) continue;  // counted by NoteLeftOut
     if (e.kind == Kind::Line) {
       edge(e.a.x, e.a.y, e.b.x, e.b.y);
       continue;
     }
     const Ocs ocs(e.normal);
     if (e.kind == Kind::Circle || e.kind == Kind::Arc) {
-      if (!(e.radius > 0)) continue;
+      if (!(e.radius > 0) || !std::isfinite(e.radius)) continue;
       const double a0 = e.kind == Kind::Circle ? 0 : std::fmod(e.startDeg, 360.0) * kPi / 180;
       const double sweep = e.kind == Kind::Circle ? 2 * kPi : ArcSweepDeg(e.startDeg, e.endDeg) * kPi / 180;
       arc(Arc{&ocs, e.a.x, e.a.y, e.a.z, e.radius, a0, sweep});
@@ -75,6 +74,8 @@
       const double chord = std::hypot(b.x - a.x, b.y - a.y);
       if (!(chord > 0)) continue;
       const double r = chord / (2 * std::sin(std::fabs(sweep) / 2));
+      // Without a finite point there is nothing to draw, and no room to take.
+      if (!std::isfinite(r)) continue;
       const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
       const double h = r * std::cos(sweep / 2) * (sweep > 0 ? 1 : -1);
       const double cx = mx - h * (b.y - a.y) / chord, cy = my + h * (b.x - a.x) / chord;
@@ -83,9 +84,73 @@
   }
 }
 
-int PiecesOf(double sweep, int perCircle) {
-  const double turns = std::fabs(sweep) / (2 * kPi);
-  return std::max(1, static_cast<int>(std::ceil(turns * perCircle - 1e-9)));
+// The entities that ForEachCurve passes over, by reason.
+void NoteLeftOut(const Drawing& d, PlanNotes& notes) {
+  for (const Entity& e : d.entities) {
+    if (e.paperSpace) {
+      ++notes.paperSpace;
+    } else if (e.kind == Entity::Kind::Insert) {
+      ++notes.inserts;
+    }
+  }
+}
+
+// What decides the pieces of an arc: the square root of its radius (never
+// zero), and its sweep in turns.
+struct ArcSize {
+  double root, turns;
+};
+
+ArcSize SizeOf(const Arc& a) {
+  return {std::sqrt(std::max(a.r, std::numeric_limits<double>::min())), std::fabs(a.sweep) / (2 * kPi)};
+}
+
+// A chord strays from its arc by about r * angle^2 / 8: with pieces per circle
+// that grow with the root of the radius, large and small arcs stray alike.
+int PiecesOf(const ArcSize& a, double density) {
+  const double wanted = density * a.root;
+  int perCircle = kMostPiecesPerCircle;
+  if (wanted < kMostPiecesPerCircle) perCircle = std::max(kFewestPiecesPerCircle, static_cast<int>(wanted));
+  return std::max(1, static_cast<int>(std::ceil(a.turns * perCircle - 1e-9)));
+}
+
+// The density at which the drawing's pieces stay within kMostPieces: the full
+// one if that fits, else the highest that does, and the one that gives every
+// arc kFewestPiecesPerCircle if none does.
+double ArcDensity(const Drawing& d) {
+  std::size_t edges = 0, arcs = 0, atFull = 0;
+  ForEachCurve(
+      d, [&](double, double, double, double) { ++edges; },
+      [&](const Arc& a) {
+        ++arcs;
+        atFull += PiecesOf(SizeOf(a), kFullDensity);
+      });
+  if (edges + atFull <= kMostPieces || arcs == 0) return kFullDensity;
+
+  std::vector<ArcSize> sizes;
+  sizes.reserve(arcs);
+  ForEachCurve(
+      d, [](double, double, double, double) {}, [&](const Arc& a) { sizes.push_back(SizeOf(a)); });
+  const std::size_t room = kMostPieces > edges ? kMostPieces - edges : 0;
+  auto fits = [&](double density) {
+    std::size_t total = 0;
+    for (const ArcSize& a : sizes) {
+      total += PiecesOf(a, density);
+      if (total > room) return false;
+    }
+    return true;
+  };
+  // From the fewest pieces for every arc to the most for every arc, halved by
+  // ratio, since radii may lie many orders of magnitude apart.
+  const auto [least, most] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const ArcSize& a, const ArcSize& b) { return a.root < b.root; });
+  double low = kFewestPiecesPerCircle / most->root;
+  double high = kMostPiecesPerCircle / least->root;
+  while (high > low * kDensityFactor) {
+    const double middle = std::sqrt(low) * std::sqrt(high);
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -119,19 +184,9 @@
 }
 
 void PlanPieces(const Drawing& drawing, std::vector<Piece>& pieces, PlanNotes& notes) {
-  // First the count at full density, to thin the arcs of a huge drawing.
-  std::size_t edges = 0;
-  double arcPieces = 0;
-  PlanNotes counted;
-  ForEachCurve(
-      drawing, counted, [&](double, double, double, double) { ++edges; },
-      [&](const Arc& a) { arcPieces += PiecesOf(a.sweep, kMostPiecesPerCircle); });
-  int perCircle = kMostPiecesPerCircle;
-  if (edges + arcPieces > kMostPieces && arcPieces > 0) {
-    const double room = kMostPieces > edges ? static_cast<double>(kMostPieces - edges) : 0;
-    perCircle = std::clamp(static_cast<int>(kMostPiecesPerCircle * room / arcPieces), kFewestPiecesPerCircle,
-                           kMostPiecesPerCircle);
-  }
+  NoteLeftOut(drawing, notes);
+  // Below full density only for a huge drawing, whose arcs are thinned.
+  const double density = ArcDensity(drawing);
 
   const std::size_t start = pieces.size();
   auto add = [&](double x1, double y1, double x2, double y2) {
@@ -142,8 +197,8 @@
     }
     pieces.push_back({x1, y1, x2, y2});
   };
-  ForEachCurve(drawing, notes, add, [&](const Arc& a) {
-    const int n = PiecesOf(a.sweep, perCircle);
+  ForEachCurve(drawing, add, [&](const Arc& a) {
+    const int n = PiecesOf(SizeOf(a), density);
     Vector3 p = a.ocs->ToWorld(a.cx + a.r * std::cos(a.a0), a.cy + a.r * std::sin(a.a0), a.z);
     for (int i = 1; i <= n; ++i) {
       const double angle = a.a0 + a.sweep * i / n;
